Corner normals are recognised as repeats only when they match the previous corner or the first corner at their vertex. On a hard edge, such as a cylinder's rim, the second normal at a vertex is therefore counted anew, and such meshes may miss sharing altogether. Recognise repeats where a vertex carries two normals. Posed output must stay bit-identical, though `posedPerSample()` may drop and `sharesNormals()` may become true for more meshes.

The constructor compares each corner's normal with the previous corner's and with the normal at `firstCornerAt[vertex]`. That entry is set once and never moves. If a vertex sits on a hard edge, the first corner there may belong to one surface while all later corners from the other surface carry a second normal. Those later corners fail the comparison with `first`, and unless the previous corner happens to match, each takes a new slot in `map`. Once `distinct` has reached `maxDistinct` and another slot is needed, the constructor returns and the mesh gets no sharing at all.

A closed cylinder with 8 sides shows this. Suppose the two caps come first, each with one flat normal, and the side quads follow in order, running along the bottom edge and back along the top, with smooth radial normals stored with identical bits. There are 48 corners, so `maxDistinct` is 24. The caps take 2 slots. At every rim vertex `first` is a cap corner, so each side quad takes 3 new slots and saves only the corner that repeats its predecessor. That needs 26 slots, so the constructor gives up and all 48 normals are posed per sample. If each vertex also remembers its other normal, the first side quad takes 3 slots, the next six take 1 each and the last takes none. With the caps that makes 11.

I keep two corners per vertex: the first, and the latest one whose normal differs from the first's. The second has to be updated even when a corner matched its predecessor, because the top corners of the side quads are often matched that way and would otherwise never be remembered. So the comparison with the first corner is evaluated before the branches, and its result decides the update as well. A corner that repeats the first normal leaves the other one in place, so normals A, B, A, B at one vertex need just two slots.

A full list of normals per vertex would catch more, but the tip of a flat-shaded cone would then compare every corner with all the earlier ones there. Two candidates keep the work per corner constant. The limit is that a vertex with A, B, C, B may still count the last B again, because C has displaced it. A single array of pairs keeps the lookups for a vertex together, at the cost of four more bytes per vertex while the constructor runs.

Corners are still joined only through `sameBits`, so only equal inputs go to one slot and the posed output keeps its bits. A mesh that shares today still does, with the same number of slots or fewer, since the old comparisons all remain. Tests should pin down the cylinder's count of 11, the A, B, A, B vertex, and posed output equal to that of `poseNormals` on the full array. Any existing test that expects an exact `posedPerSample()` for a mesh with hard edges still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The corners that a later corner at the same vertex is compared with: the
+// first one there and the latest one whose normal differs from the first's.
+struct VertexCorners {
+    std::uint32_t first;
+    std::uint32_t latestOther;
+};
 
 // bit equality: -0.0 and 0.0, or two NaNs, are told apart, as posing may
 // tell them apart; three floats have no padding to compare
@@ -29,28 +36,38 @@
     if (sampleCount < 2 || cornerCount_ < 2) {
         return;
     }
-    // A corner repeats the previous corner's normal (a flat face) or the
-    // normal of the first corner at its vertex (a smooth vertex).
+    // A corner repeats the previous corner's normal (a flat face), the normal
+    // of the first corner at its vertex (a smooth vertex) or the latest other
+    // normal there (a vertex on a hard edge). Two candidates per vertex, not
+    // all its normals, keep the work per corner constant.
     const std::size_t maxDistinct = cornerCount_ / 2;
-    Array<std::uint32_t> firstCornerAt(vertexCount);
-    std::fill(firstCornerAt.begin(), firstCornerAt.end(), kNone);
+    Array<VertexCorners> cornersAt(vertexCount);
+    std::fill(cornersAt.begin(), cornersAt.end(), VertexCorners{kNone, kNone});
     Array<std::uint32_t> map(cornerCount_);
     std::size_t distinct = 0;
     for (std::size_t c = 0; c < cornerCount_; ++c) {
-        const auto vertex = static_cast<std::uint32_t>(faceIndices[c]);
-        const std::uint32_t first = firstCornerAt[vertex];
+        VertexCorners& seen = cornersAt[static_cast<std::uint32_t>(faceIndices[c])];
+        const bool repeatsFirst =
+            seen.first != kNone && sameBits(normals_[c], normals_[seen.first]);
         if (c > 0 && sameBits(normals_[c], normals_[c - 1])) {
             map[c] = map[c - 1];
-        } else if (first != kNone && sameBits(normals_[c], normals_[first])) {
-            map[c] = map[first];
+        } else if (repeatsFirst) {
+            map[c] = map[seen.first];
+        } else if (seen.latestOther != kNone &&
+                   sameBits(normals_[c], normals_[seen.latestOther])) {
+            map[c] = map[seen.latestOther];
         } else {
             if (distinct == maxDistinct) {
                 return;  // too few repeats to pay for the copying
             }
             map[c] = static_cast<std::uint32_t>(distinct++);
         }
-        if (first == kNone) {
-            firstCornerAt[vertex] = static_cast<std::uint32_t>(c);
+        // also after a match with the previous corner: the vertex may not
+        // have met this normal yet
+        if (seen.first == kNone) {
+            seen.first = static_cast<std::uint32_t>(c);
+        } else if (!repeatsFirst) {
+            seen.latestOther = static_cast<std::uint32_t>(c);
         }
     }
     Array<Imath::V3f> distinctNormals(distinct);
